ToUtf16 gives different units for the same accented letter depending on how it was entered. A precomposed é is one unit, while an e followed by a separate combining accent is two. The auto-correct rules measure similarity on these units, so a correct answer containing decomposed accents can be scored as if it had spelling mistakes.

A letter and its combining accent should convert to the same UTF-16 as the single accented letter, where Unicode has one for that pair. Pairs without one should convert as they do today. Counting, splitting, cutting and case mapping must keep treating the two code points separately.

ToUtf16 walks the text with ForEachCodePoint and writes each decoded code point on its own. A value below 0x10000 becomes one unit, and anything larger becomes two. Nothing in that loop looks at the previous code point, so a combining accent is always a unit of its own. The comment at the top of the file states the general rule behind this: a character is one code point, and a letter followed by a separate combining accent counts as two.

That rule suits counting and cutting, but it suits conversion to UTF-16 badly. The header says the units are for rules defined over 16-bit units, namely the similarity measure, and both AutoCorrect callers pass two ToUtf16 results straight to proximity. If the stored answer has a precomposed é and the player's text has e plus U+0301, the two strings look the same on screen but differ in their units. The measure probably then sees a substituted letter and an extra one.

Take "été" as the example. In precomposed form it converts to 0x00E9, 0x0074, 0x00E9, which is three units. In decomposed form the present loop gives 0x0065, 0x0301, 0x0074, 0x0065, 0x0301, which is five. With composition in place, the decomposed form also gives 0x00E9, 0x0074, 0x00E9, so both spellings reach the similarity measure as equal strings.

I keep the joining inside ToUtf16 and leave the shared walk alone. Composing in DecodeAt or ForEachCodePoint would change where characters start for every function in the file, and the documented count of two would no longer hold. Composing in MapCodePoints would break its promise to map one code point to exactly one. ToUtf16 is the function whose output exists to be compared, so it is the right place for the exception. The file comment has to name that exception, because otherwise a reader would expect the accent to stay separate there as well.

For the joining itself I use utf8proc_normalize_utf32, since the file already relies on utf8proc and a private table of French accents would only duplicate its data. The function works on an array of code points, so I can fill that array through ForEachCodePoint and keep the existing treatment of bad bytes. utf8proc_map would take the UTF-8 directly, but it returns an error on malformed input instead of substituting U+FFFD. The array function requires values no higher than U+10FFFF, and both successful decoding and the U+FFFD replacement satisfy that.

The options are UTF8PROC_COMPOSE with UTF8PROC_STABLE, and the second one leaves out the pairs that Unicode excludes from composition. A pair with no single letter, such as q plus U+0301, remains two units. A malformed byte followed by an accent remains U+FFFD and then the accent, because no composed form exists for them. Empty text gives an empty array and therefore an empty result. Composition is not limited to French, so other scripts with canonical pairs also come out shorter.

There is one limit I accept. The function composes marks in the order it receives them and does not sort them first. A c followed by a cedilla and then an acute accent becomes the single letter U+1E09, but with the marks reversed it becomes ć followed by a separate cedilla. Ordinary French letters carry one mark, so full canonical reordering would add work without helping the answers this game compares. The surrogate arithmetic needs no change: U+1F600 still becomes 0xD83D and 0xDE00, because composition leaves it untouched.

Tests should pin that e plus U+0301 and precomposed é give identical UTF-16, and that c plus U+0327 gives the same unit as ç. They should also pin that q plus U+0301 stays at two units and that the emoji pair is unchanged. One more check should confirm that Length still returns 2 for e plus U+0301, so the exception cannot spread from ToUtf16 to counting. Callers will notice only that ToUtf16 can return fewer units than before for decomposed text, which is what the similarity rules need.

@@ -2,7 +2,9 @@
  * Walks UTF-8 with one decoder built on utf8proc, so counting, splitting, cutting, case mapping
  * and conversion agree on where each character starts. A malformed byte counts as one character in
  * all of them. Code points are turned back into bytes by a single encoder. A character here is one
- * code point, so a letter followed by a separate combining accent counts as two.
+ * code point, so a letter followed by a separate combining accent counts as two. ToUtf16 is the one
+ * exception: its units are there to compare texts, so it joins such a pair into the single accented
+ * letter where Unicode has one.
  */
 #include "platform/Text.h"
 
@@ -13,6 +15,10 @@
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 constexpr char32_t SHARP_S = U'\u00DF';
+
+// STABLE leaves out the pairs that Unicode excludes from composition.
+constexpr auto COMPOSE_ACCENTS =
+    static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
 
 struct Decoded {
     char32_t codePoint;
@@ -55,6 +61,22 @@
     utf8proc_uint8_t buffer[4];
     const auto size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+}
+
+// The code points with each letter and its combining accent joined: 65 301 becomes E9 (é). A pair
+// that has no single letter, such as q and an acute accent, stays two code points.
+std::vector<utf8proc_int32_t> ComposedCodePoints(std::string_view utf8) {
+    std::vector<utf8proc_int32_t> codePoints;
+    codePoints.reserve(utf8.size());
+    ForEachCodePoint(utf8, [&](const Decoded& decoded, std::size_t) {
+        codePoints.push_back(static_cast<utf8proc_int32_t>(decoded.codePoint));
+    });
+    // utf8proc composes in place and needs values up to U+10FFFF, which decoding guarantees;
+    // malformed bytes are already U+FFFD here and never join with an accent.
+    const auto length = utf8proc_normalize_utf32(
+        codePoints.data(), static_cast<utf8proc_ssize_t>(codePoints.size()), COMPOSE_ACCENTS);
+    codePoints.resize(static_cast<std::size_t>(length));
+    return codePoints;
 }
 
 // Maps one code point to exactly one, so the character count is kept even where the byte count
@@ -140,8 +162,10 @@
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](const Decoded& decoded, std::size_t) {
-        const char32_t codePoint = decoded.codePoint;
+    // The similarity measure must see the same units for é whether it came as one code point or as
+    // e and an accent.
+    for (const utf8proc_int32_t composed : ComposedCodePoints(utf8)) {
+        const auto codePoint = static_cast<char32_t>(composed);
         if (codePoint < 0x10000) {
             units.push_back(static_cast<char16_t>(codePoint));
         } else {
@@ -151,7 +175,7 @@
             units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
-    });
+    }
     return units;
 }
 
